ShowNetworkC, ShowNetworkCRewarded and ShowRewardedAd check whether network C has an advertisement ready, and when it has none they just move on. Network C loads only on request, so unless some other component asks again, every later press finds nothing either, and network C stays out of use. When one of these operations reaches network C and finds nothing ready, it should request a load for a later call, provided the network has started, and log what it did. The order of networks in ShowRewardedAd must stay as it is, with at most one video per call.

The three operations that use network C's full-screen advertisements share one pattern. ShowNetworkC tests hasPreloadedInterstitial and shows the interstitial only when the answer is yes. ShowNetworkCRewarded does the same with isRewardedVideoReady, and ShowRewardedAd asks that question after network D and before network E. In none of the three does a negative answer lead to any request.

That matters because of how network C works. It loads rewarded videos and interstitials on request, and it reloads nothing by itself. Networks D and E are different: their placements become ready again after every show or play. If network C's one video has been used, or its first load failed because the device was offline, these operations cannot bring it back. The component that receives network C's event texts may reload in some of those cases, which I still have to check, but a control bound to these operations should not depend on it.

The simplest cure is to let the operation that discovers the gap ask for the load. That is the moment when the game knows it wanted an advertisement, and the next call can benefit. I do not wait for the load and show its result in the same call, because the answer arrives later as an event text, and a video that pops up seconds after the press would interrupt whatever the player is doing by then.

Another possibility is to load ahead in Start, which already fills network A's two main-menu locations. I decide against it. Start runs once per component, so it would not help after the first video is used, and network C may not have been started at that point. A request at the moment of need covers both situations without any assumption about start-up order.

The readiness test alone is not enough to decide on a load. Before the SDK is initialised, or after its key was refused, a load probably can only fail and send a failure text to the receiver. I therefore ask isInitialized first, and when the answer is no, I write an information line and request nothing. The log then separates "nothing loaded yet" from "the network never started", which look identical to the player.

The interstitial and the rewarded video need the same check and the same two log lines, and they differ only in the name and the load function. One helper, LoadNetworkC, takes both as arguments. It lives in an unnamed namespace because it uses no state of the component, and so the class declaration can stay as it is. A second helper, PlayOrLoadNetworkCRewarded, plays a ready video or requests one, and it returns whether a video was started. ShowNetworkCRewarded ignores that answer, while ShowRewardedAd needs it to know whether to continue to network E.

In ShowRewardedAd I have to choose when the request happens. I could ask only when all three networks have nothing, but then a network E that keeps refilling would leave network C empty indefinitely, although network C comes before it in the fixed order. So the request is made whenever the call reaches network C and finds nothing ready, and the call then goes on to network E. When network D is ready, the call returns before network C is considered, and no load is requested.

Take a concrete case: network D is not ready, network C is initialised but has no rewarded video, and network E has an advertisement. Under the present lines, ShowRewardedAd plays network E's video and network C remains empty. Under the new lines, the same call logs "ShowAds: network C has no rewarded video; loading one", calls loadRewardedVideo and then plays network E's video as before. If the load succeeds and network D is still not ready at the next call, network C plays, which is what the order promises.

A second case is ShowNetworkC with an initialised network and no preloaded interstitial. Today isInitialized is not consulted, hasPreloadedInterstitial answers false and the call ends. With the change, the call still shows nothing, but preloadInterstitial runs, and a later ShowNetworkC can show the result once it has arrived. With the network not initialised, the call logs that none is requested and leaves the network alone. With an interstitial ready, showInterstitial is called and the operation returns, exactly as now.

Repeated presses while a load is under way will call the load function again. The slot type that the simulated networks use for a kept advertisement ignores a second load while one is loading or ready, and network C probably relies on it, so I add no pending flag of my own. Such a flag would need to be cleared on every failure, and those failures arrive as event texts outside this class. I also do not request a new advertisement straight after a show, because the old one is still on screen then; the next call that finds nothing takes care of it.

Network B's interstitial stays outside this change. Its request goes through a wrapper that may create a fresh advertisement object each time, so repeated presses could discard a load in progress. That needs a look at the wrapper first. Two comments do have to follow the new behaviour: the opening one, which says that most operations otherwise do nothing, and the one in ShowRewardedAd, which says that the call ends silently when none is ready.

A test should start network C with nothing loaded, call ShowNetworkC, let the load time pass and check that hasPreloadedInterstitial has become true; ShowNetworkCRewarded deserves the same with isRewardedVideoReady. For ShowRewardedAd, it should check that network E still plays in the same call while network C's load is requested, and that no load line appears in the log when network D is ready. A last case should call the operations before network C is initialised and expect the line saying that none is requested.

@@ -1,10 +1,13 @@
 /*
  * Turns named operations into calls on five advertising networks, and shows a scene object for the
  * kind of advertisement. Most operations check that the network has something ready and otherwise
- * do nothing. Rewarded videos report back by different routes: network D through the callback
- * given to Show, network E through the rewardedAd flag that NetworkEBridge reads, and network C
- * through event texts handled outside this class. ShowRewardedAd tries those three in turn, while
- * the single-network operations try just their own.
+ * do nothing. Networks A and C are the exception: an operation that finds nothing ready there asks
+ * the network to load one, which a later call can show.
+ *
+ * Rewarded videos report back by different routes: network D through the callback given to Show,
+ * network E through the rewardedAd flag that NetworkEBridge reads, and network C through event
+ * texts handled outside this class. ShowRewardedAd tries those three in turn, while the
+ * single-network operations try just their own.
  */
 #include "ads/ShowAds.h"
 
@@ -46,6 +49,33 @@
       .Op("NetworkERewarded", &ShowAds::NetworkERewarded);
 }
 
+namespace {
+
+// Network C loads only on request, so an operation that finds nothing ready there asks for the
+// next advertisement here. `kind` names it in the log, and `load` is the network's own request for
+// that kind. Nothing is requested while the network has not started: the load could only fail.
+void LoadNetworkC(const char* kind, void (*load)()) {
+  if (!NetworkC::isInitialized()) {
+    Log::Info(std::string("ShowAds: network C has not started; no ") + kind + " requested");
+    return;
+  }
+  Log::Info(std::string("ShowAds: network C has no ") + kind + "; loading one");
+  load();
+}
+
+// Plays network C's rewarded video when one is ready, and otherwise requests one for a later call.
+// Returns whether a video was started, so that the caller knows if it may try another network.
+bool PlayOrLoadNetworkCRewarded() {
+  if (NetworkC::isRewardedVideoReady()) {
+    NetworkC::showRewardedVideo();
+    return true;
+  }
+  LoadNetworkC("rewarded video", NetworkC::loadRewardedVideo);
+  return false;
+}
+
+}  // namespace
+
 // Both main-menu locations are filled ahead of time, because ShowNetworkA can show only what is
 // already cached.
 void ShowAds::Start() {
@@ -81,7 +111,12 @@
 void ShowAds::DestroyNetworkBBanner() { NetworkBAds::DestroyBanner(); }
 
 void ShowAds::ShowNetworkC() {
-  if (NetworkC::hasPreloadedInterstitial()) NetworkC::showInterstitial();
+  if (NetworkC::hasPreloadedInterstitial()) {
+    NetworkC::showInterstitial();
+    return;
+  }
+  // This call shows nothing: the load takes time, and its result is for a later call.
+  LoadNetworkC("interstitial", NetworkC::preloadInterstitial);
 }
 void ShowAds::ShowNetworkCBanner() { NetworkC::showBanner(NetworkC::kCenter, NetworkC::kBottom); }
 void ShowAds::HideNetworkCBanner() { NetworkC::hideBanner(); }
@@ -127,10 +162,12 @@
 
 void ShowAds::ShowRewardedAd() {
   // The order is a fixed preference: network D, then C, then E. The first one that is ready plays
-  // and ends the call, so one request starts at most one video. When none is ready the call ends
-  // silently, with no panel and no reward.
+  // and ends the call, so one request starts at most one video. When none is ready the player sees
+  // nothing: there is no panel and no reward.
   if (NetworkD::IsReady(rewardedPlacement)) return ShowNetworkDRewarded();
-  if (NetworkC::isRewardedVideoReady()) return NetworkC::showRewardedVideo();
+  // A network C with nothing ready is asked for a video even if network E can play now. Otherwise
+  // it would stay empty for as long as network E keeps refilling, and lose its place in the order.
+  if (PlayOrLoadNetworkCRewarded()) return;
   if (NetworkE::isAdAvailable(NetworkEBridge::networkEPlacementID)) {
     NetworkE::playAd(NetworkEBridge::networkEPlacementID);
     // Marks this play as rewarded; without it NetworkEBridge would treat the finished video as a
@@ -160,7 +197,8 @@
 
 void ShowAds::ShowNetworkCRewarded() {
   HideIndicators();
-  if (NetworkC::isRewardedVideoReady()) NetworkC::showRewardedVideo();
+  // No other network is tried here, so it does not matter whether a video was started.
+  PlayOrLoadNetworkCRewarded();
 }
 
 void ShowAds::NetworkERewarded() {
